The agreement layout tests use only round work area sizes, so they do not pin down where the layout switches. A right edge of 480 doubles only with a bottom of 480 or 640, and a right edge of 640 always doubles, yet an implementation that also doubled sizes a pixel or so away from these would pass. The same goes for a nearly square work area treated as square. Please have the tests check sizes directly beside these switching points, and check the scale across a continuous range of bottoms around the VGA sizes, without weakening the existing cases.

The table pairs a work area's right and bottom with the complete layout expected for it. The sizes it uses are real screen sizes or simple variations on them: 320 by 240, 480 by 640, 640 by 480, 800 by 480, 480 by 800, 640 by 640. They show that each shape has the right rectangles, but they sit far from the conditions that choose between shapes and scales, and those conditions are where a mistake is most likely.

The header states both rules exactly. The shape is Square when bottom equals right, Portrait when it is greater and Landscape when it is less. The scale is 2 when right is 640, or when right is 480 and bottom is 640 or 480. These are equality tests, and the present sizes cannot distinguish them from looser comparisons.

Take a right of 480. Suppose the condition accepted any bottom from 480 to 640 instead of just those two values. The present cases would still pass, because 480 by 480 and 480 by 640 double under both versions and 480 by 800 lies outside the range. For 480 by 481, however, the documented rule gives Portrait at scale 1 with the accept button at {8, 239, 105, 24}, while the loose range gives {16, 478, 210, 48}. With 480 by 481 in the table, that version fails.

The shape has the same weakness. In the 320 by 240 case the two edges are 80 apart, and in 480 by 640 they are 160 apart, so a comparison that treated edges a few pixels apart as equal would go unnoticed there. I keep right at 320 and use bottoms of 319, 320 and 321, which must give Landscape, Square and Portrait in turn, all at scale 1. I prefer 320 to 240 because the landscape text is 290 wide and starts at 8, so it fits within 320 but would run past an edge at 241.

For the scale, I add the sizes one pixel off a VGA work area: 480 by 479, 480 by 481, 480 by 639, 639 by 480 and 641 by 480. All of them expect the scale 1 rectangles for their shape. At a right of 640 the expectation goes the other way, because any bottom doubles there. So 640 by 639 is Landscape at scale 2 and 640 by 641 is Portrait at scale 2, which also checks the shape comparison on doubled layouts.

Single cases still leave gaps between them, and a table row for each possible bottom would be unreadable. I therefore add a plain test that walks bottom from 240 to 800 and looks only at the scale. At right 480 it expects 2 for bottoms 480 and 640 and 1 for the others in the range. At right 640 it expects 2 throughout. At 479, 481, 639 and 641 it expects 1 throughout. This restates the rule in the test, but the rule is short and documented, and written this way it can be compared directly with the header comment.

I considered having the sweep compare complete layouts as well. That would need a second copy of the rectangles or a helper that chooses them by shape, and the helper would start to look like the function under test. Keeping literal rectangles in the table and only the scale in the sweep gives each part one clear job. I also considered computing the doubled rectangles from the scale 1 values, but literals are easier to check by eye and the existing rows already use them.

A loop needs failure messages that identify the size. I put the bottom in a SCOPED_TRACE and stream the right into the expectation for the neighbouring widths, so a failure gives both numbers. The expectations are non-fatal, so one wrong size does not hide the others. The sweep needs no parameter, so it is an ordinary TEST with a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite.

The existing rows keep their values, and the new rows go beside the ones they relate to. The suite is instantiated without a name generator, so rows after an insertion get a higher index in their test name; a filter that selects a row by number would need adjusting. The opening comment describes what the cases cover, so it has to mention the boundary sizes and the sweep. Each new expectation follows from the documented rules and from rectangles the table already holds, so the layout function itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * A table-driven test of the agreement layout. Each case gives a work area's right and bottom
  * edges and the whole layout expected for it. The cases cover all three shapes at scale 1 and
- * scale 2, plus the sizes near VGA that must not double.
+ * scale 2, the sizes one pixel either side of a change of shape, and the sizes near VGA that must
+ * not double. A separate sweep checks the scale alone, for a whole range of bottoms at and beside
+ * the VGA rights.
  */
 #include "devicesetup/AgreementLayout.h"
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(layout.decline, c.expected.decline);
 }
 
+// A right of 480 doubles at exactly two bottoms, a right of 640 doubles at all of them, and the
+// rights one pixel beside those two never double.
+TEST(AgreementLayoutScaleTest, DoublesExactlyTheVgaWorkAreas)
+{
+    for (int bottom = 240; bottom <= 800; ++bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+        const int scaleAt480 = (bottom == 480 || bottom == 640) ? 2 : 1;
+        EXPECT_EQ(AgreementLayoutFor(480, bottom).scale, scaleAt480);
+        EXPECT_EQ(AgreementLayoutFor(640, bottom).scale, 2);
+        for (const int right : {479, 481, 639, 641})
+        {
+            EXPECT_EQ(AgreementLayoutFor(right, bottom).scale, 1) << "right " << right;
+        }
+    }
+}
+
 constexpr auto Portrait = AgreementShape::Portrait;
 constexpr auto Square = AgreementShape::Square;
 constexpr auto Landscape = AgreementShape::Landscape;
@@ -56,12 +75,30 @@
             240, 240, {Square, 1, {8, 105, 220, 60}, {8, 167, 105, 19}, {123, 167, 105, 19}}},
         LayoutCase{
             320, 240, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
+        // Only equal edges are square: one pixel of bottom either way changes the shape.
+        LayoutCase{
+            320, 319, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
+        LayoutCase{
+            320, 320, {Square, 1, {8, 105, 220, 60}, {8, 167, 105, 19}, {123, 167, 105, 19}}},
+        LayoutCase{
+            320, 321, {Portrait, 1, {8, 105, 220, 127}, {8, 239, 105, 24}, {123, 239, 105, 24}}},
         LayoutCase{
             480, 640, {Portrait, 2, {16, 210, 440, 254}, {16, 478, 210, 48}, {246, 478, 210, 48}}},
         LayoutCase{
             480, 480, {Square, 2, {16, 210, 440, 120}, {16, 334, 210, 38}, {246, 334, 210, 38}}},
         LayoutCase{
             640, 480, {Landscape, 2, {16, 210, 580, 120}, {16, 334, 280, 38}, {316, 334, 280, 38}}},
+        // One pixel off a VGA work area gets the scale 1 values of its shape.
+        LayoutCase{
+            480, 479, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
+        LayoutCase{
+            480, 481, {Portrait, 1, {8, 105, 220, 127}, {8, 239, 105, 24}, {123, 239, 105, 24}}},
+        LayoutCase{
+            480, 639, {Portrait, 1, {8, 105, 220, 127}, {8, 239, 105, 24}, {123, 239, 105, 24}}},
+        LayoutCase{
+            639, 480, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
+        LayoutCase{
+            641, 480, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
         // Only the VGA work areas double: a wide screen keeps the landscape values.
         LayoutCase{
             800, 480, {Landscape, 1, {8, 105, 290, 60}, {8, 167, 140, 19}, {158, 167, 140, 19}}},
@@ -71,6 +108,10 @@
         // A right of 640 doubles whatever the bottom.
         LayoutCase{
             640, 640, {Square, 2, {16, 210, 440, 120}, {16, 334, 210, 38}, {246, 334, 210, 38}}},
+        LayoutCase{
+            640, 639, {Landscape, 2, {16, 210, 580, 120}, {16, 334, 280, 38}, {316, 334, 280, 38}}},
+        LayoutCase{
+            640, 641, {Portrait, 2, {16, 210, 440, 254}, {16, 478, 210, 48}, {246, 478, 210, 48}}},
         LayoutCase{640,
                    800,
                    {Portrait, 2, {16, 210, 440, 254}, {16, 478, 210, 48}, {246, 478, 210, 48}}}));
